Let the chords in the background tune follow the harmony, and give the middle part its own accompaniment. Today the chord table has one entry per bar, so a bar whose bass moves to a new chord on the third beat keeps the old chord sounding over it, as in bar 15. The chords are also struck and held the same way in all sixteen bars, which makes a long loop more monotonous than it needs to be. Chords should change mid-bar where the harmony does, and bars 9 to 12 should play them as gentle broken eighths. Tempo, melody and bass stay as they are.

The accompaniment works at two different paces. The bass loop places a note at `4 * kStep * half`, so it moves every half bar, while the chord loop places a pair of notes at `8 * kStep * bar` and lets them ring for 2.6 seconds. A bar is 8 × 0.3 = 2.4 seconds long, so each chord covers the whole bar and a little of the next. That is right when the harmony stays put, and wrong when it moves on the third beat.

Bar 15 shows the problem. Its bass notes are 41 and 43, an F followed by a G, but its only chord is `{60, 65}`, which is C and F. Under the present loop that pair starts at 33.6 seconds and rings until about 36.2, so C and F are still sounding when the bass reaches G at 34.8. Bars 7, 11 and 12 probably have the same mismatch, since their harmony also seems to turn in the middle; I should check that against the bass rows for those bars when I choose their second chords.

The other weakness is sameness. The comment at the top says that four phrases keep an hour of the tune from wearing thin, yet the chord loop treats every bar alike: same `kPadTone`, same gain of 0.22, same 2.6 seconds. The middle part is the natural place for a contrast, because the theme returns right after it and will sound fresher for the change.

Both points come down to the chord table being too coarse, so I give `kChords` one entry per half bar, the same pace as the bass. I don't want to simply write the same chord twice in a bar that doesn't change, because that would strike it again on the third beat and make the quiet bars busier. Instead an entry made of two `kRest` values, named `kHold`, means that the chord from the first half carries on. The melody table already lets a rest prolong the note before it, so the convention is familiar. A hold only makes sense in the second half of a bar, and the table comment has to say so, because the lookup relies on it.

With that table, bar 15 becomes `{60, 65}` followed by `{62, 67}`. The first pair starts at 33.6 seconds and the second at 34.8, each ringing for 1.4 seconds, so D and G now sound over the G in the bass. The second pair also fades out around 36.2 seconds, just where the single chord did before. A short overlap between the two halves remains, equal to the 0.2 seconds by which a whole-bar chord already runs over.

For bars 9 to 12 I want broken chords without a new voice competing with the melody. Keeping the pad tone and its gain, each half bar leaves its first eighth to the bass and then plays low, high, low on the next three. Bar 9 is a good example: today 60 and 65 start together at 19.2 seconds. With the new pattern, 60 sounds at 19.5, 65 at 19.8 and 60 again at 20.1. The second half is a hold, so it looks back one entry and repeats the figure at 20.7, 21.0 and 21.3. Each note rings for 0.7 seconds, long enough to blend into the next rather than sound clipped.

A single helper, `addChord`, can handle both styles, with the range of half bars kept in two named constants beside `kBars`. For held chords it looks at the following entry only when `half` is even, so it never reads past the last half bar. The middle part begins on an even half bar with a real chord, so stepping back from a hold always lands on a chord in the same bar.

Held bars outside the middle part keep their start frames, since four eighths times twice the bar number is the same time as eight eighths times the bar number. Their notes, gain and ring time stay the same too. The final call to `normalize` still brings the loudest sample to 0.45, but the mix feeding it is different, so the overall level of the whole tune may shift slightly.

A useful test would check that the tune keeps its length and its peak of 0.45, and that two calls give identical samples. Checking the harmony itself is harder through a mixed signal, but measuring the energy near 392 Hz, the pitch of note 67, in the second half of bar 15 should show the new chord. The choice of notes and the softness of the broken figure still need a listen through the loop point.

@@ -1,7 +1,8 @@
 // The music of every place: a gentle sixteen-bar tune in C major, about 38 seconds, on a
 // music box over a soft bass and quiet chords. Four phrases (a theme, its answer, a
-// middle part and the theme again to close) keep an hour of it from wearing thin. Note
-// tails that run past the end are folded onto the start, so the loop point has no seam.
+// middle part and the theme again to close) keep an hour of it from wearing thin; the
+// chords are held, but break into eighths under the middle part. Note tails that run past
+// the end are folded onto the start, so the loop point has no seam.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 constexpr double kStep = 0.3;  // an eighth note at 100 beats per minute
 constexpr int kRest = 0;
 constexpr int kBars = 16;
+
+// The half bars of the middle part, bars 9 to 12, where the chords are broken.
+constexpr std::size_t kBrokenFrom = 2 * 8;
+constexpr std::size_t kBrokenTo = 2 * 12;
 
 // MIDI notes, eight eighths a bar; a rest lets the note before it ring.
 // clang-format off
@@ -37,17 +42,38 @@
     48, 55,  45, 52,  41, 43,  48, 48,
 };
 
-// The chord of each bar, as the two notes over the bass that fill it in.
-constexpr std::array<std::array<int, 2>, kBars> kChords{{
-    {64, 67}, {60, 64}, {60, 65}, {62, 67},
-    {64, 67}, {60, 64}, {62, 65}, {64, 67},
-    {60, 65}, {62, 67}, {64, 67}, {62, 65},
-    {64, 67}, {60, 64}, {60, 65}, {64, 67},
+// The chord of each half bar, as the two notes over the bass that fill it in. In the
+// second half of a bar, kHold carries on the chord of the first.
+using Chord = std::array<int, 2>;
+constexpr Chord kHold{kRest, kRest};
+constexpr std::array<Chord, 2 * kBars> kChords{{
+    {64, 67}, kHold,  {60, 64}, kHold,  {60, 65}, kHold,     {62, 67}, kHold,
+    {64, 67}, kHold,  {60, 64}, kHold,  {62, 65}, {62, 67},  {64, 67}, kHold,
+    {60, 65}, kHold,  {62, 67}, kHold,  {64, 67}, {60, 64},  {62, 65}, {62, 67},
+    {64, 67}, kHold,  {60, 64}, kHold,  {60, 65}, {62, 67},  {64, 67}, kHold,
 }};
 // clang-format on
 
 constexpr std::array<Partial, 2> kBassTone{{{1, 1}, {2, 0.4f}}};
 constexpr std::array<Partial, 2> kPadTone{{{1, 1}, {3, 0.15f}}};
+
+// Adds the chord of one half bar: held until the next chord or, in the middle part,
+// broken into low, high, low on the three eighths after the bass note.
+void addChord(std::vector<float>& out, std::size_t half) {
+    const double start = 4 * kStep * half;
+    if (half < kBrokenFrom || half >= kBrokenTo) {
+        if (kChords[half] == kHold) return;
+        const bool wholeBar = half % 2 == 0 && kChords[half + 1] == kHold;
+        for (int note : kChords[half])
+            addTone(out, framesFor(start), midiHz(note), wholeBar ? 2.6 : 1.4, 0.22f, kPadTone,
+                    true);
+        return;
+    }
+    const auto& [low, high] = kChords[kChords[half] == kHold ? half - 1 : half];
+    for (int eighth = 1; eighth <= 3; ++eighth)
+        addTone(out, framesFor(start + kStep * eighth), midiHz(eighth == 2 ? high : low), 0.7,
+                0.22f, kPadTone, true);
+}
 
 // How long a melody note rings: to the next note, at least an eighth and a half.
 double ringFrom(std::size_t step) {
@@ -67,9 +93,7 @@
     }
     for (std::size_t half = 0; half < kBass.size(); ++half)
         addTone(out, framesFor(4 * kStep * half), midiHz(kBass[half]), 1.1, 0.55f, kBassTone, true);
-    for (std::size_t bar = 0; bar < kChords.size(); ++bar)
-        for (int note : kChords[bar])
-            addTone(out, framesFor(8 * kStep * bar), midiHz(note), 2.6, 0.22f, kPadTone, true);
+    for (std::size_t half = 0; half < kChords.size(); ++half) addChord(out, half);
     normalize(out, 0.45f);
     return out;
 }
